The push button looks describe a button that is idle, under the pointer (in every look but the first) or pressed, and nothing else. A disabled button therefore keeps the background and border of a usable one, and in the blue look even its dark label colour. Keyboard focus is not marked in any look's own colours either. Give each of the six looks a recognisable disabled state and a recognisable focused state that suit its colours. Neither state may change the button's size. An enabled button without focus must look as it does today, and unknown style numbers must still give an empty sheet.

buttonStyleSheet returns one sheet per ButtonStyle. Each sheet has a plain QPushButton rule and a :pressed rule, and all but Standard3D also have a :hover rule. There is no :disabled rule and no :focus rule. The plain rule matches a button in any state, so a disabled button gets the same background, border and padding as one that can be clicked.

How much this hurts differs between looks. Where the plain rule sets no color, the label colour comes from the palette, and Qt probably greys it for a disabled button, so there is a weak hint. The look with style number 4 sets color: #0b2a68 in its plain rule, and that colour applies to the disabled button too. There, neither the frame, the background nor the label tells the user that a click does nothing.

Focus is a similar gap. Since the sheets say nothing about it, any mark is left to whatever the underlying style draws on top, most likely a thin dotted rectangle. That is easy to miss on a gradient, and it has nothing to do with the chosen look. Someone who reaches the button with the Tab key should see it in the button's own frame.

I could append one shared :disabled and :focus rule to whatever the switch returns. That is shorter, but a single grey and a single focus colour cannot fit a beige raised button, a blue gradient and a glossy grey one. The header also promises that each look is visibly its own. The sheets are complete literals per case today, so I keep that form and write the two states into each of them.

The order of the rules matters. :focus, :hover, :pressed and :disabled have equal specificity in a Qt style sheet, so when two of them match and set the same property, the later rule wins. I put :focus before :hover and :pressed, because pointer feedback should stay on top of the focus mark. I put :disabled last, so that no other state can show through. This order goes into the comment above the function, because it is easy to break when someone adds a state.

Size needs care, because border width and padding both count towards the button's box. Most focus rules only recolour a border of the same width. The exception is the look with style number 2, whose normal border is 1px and whose hover border is 2px. A 1px recolouring of its dark blue border would be hard to see, so I use a 2px light blue border with 4px padding. That makes 6px per side, the same as the normal 1px plus 5px.

That look's existing hover rule has a 2px border with the normal 5px padding, which makes 7px per side. I leave it alone, since an unfocused button should stay exactly as it is. When the button is focused and hovered, the 4px padding from :focus still applies, because :hover sets no padding, and the sum is again 6px.

For Standard3D, the frame itself carries the meaning: outset is raised and inset is pressed. Focus keeps the outset style and darkens it to #404040. The disabled border is a solid 2px line in #c0bcb4, so the button looks neither raised nor pushed in. Its :pressed rule changes only the border, so the disabled rule does not have to repeat the background. In the other five looks :pressed does change the background, so their disabled rules set background, border and label colour together.

Take style number 4 and a disabled button. Under the present sheet it is drawn with the gradient from #f6f9ff to #adc6ef, the border #3b619c and the label #0b2a68, exactly like an enabled one. With the new sheet the gradient runs from #f3f6fb to #d5deec, the border is #a9b8d0 and the label is #8d9bb5. If the button is enabled, unfocused and away from the pointer, only the plain rule matches and the result is the same as before.

Take style number 1 with keyboard focus. Today it has the background #f0f0f0 and the border #808080, as without focus. With the new sheet the border becomes #000000. Its :hover and :pressed rules set only the background, so the black border stays while the button is hovered and pressed. In the four looks with higher numbers, :hover sets the border as well, so under the pointer the hover frame takes the place of the focus frame. I accept that, since a user who points at the button already knows where it is.

One visible consequence is that a button which takes focus on a click keeps the focus colours after the mouse leaves, until focus moves on. That is right for a focus mark, but it is new. The sheet reaches the screen through m_shortcutBar->setButtonStyle. If that call applies the sheet to the whole bar and not to one button, any other QPushButton inside it picks up the new states too. That is probably harmless, but it still has to be checked, as does whether the bar ever disables the button.

A test should go through style numbers 0 to 5 and check that each sheet contains a :focus and a :disabled rule. It should also check that :focus comes before :pressed and, where there is one, before :hover, and that :disabled comes after all of them. It should check that the six sheets still differ from each other and that a number such as 6 still gives an empty string, since the default branch stays. For style number 2 it is worth pinning the pair of 2px border and 4px padding, because losing either half would make the button change size on Tab. The colours themselves are better judged by eye than fixed in a test.

@@ -68,42 +68,70 @@
     }
 }
 
-// Six button looks: each sets the normal and pressed states and a 5px padding, and all but the
-// first also set a hover state.
+// Six button looks: each sets the normal, focused, pressed and disabled states and a 5px padding,
+// and all but the first also set a hover state.
+//
+// The state rules have equal specificity, so the later one wins where two of them match. Each sheet
+// therefore puts focus first, so that hover and press show on top of it, and disabled last, so that
+// no other state shows through. Focused and disabled buttons keep the size of the normal state.
 QString buttonStyleSheet(int styleNumber)
 {
     switch (static_cast<ButtonStyle>(styleNumber)) {
     case ButtonStyle::Standard3D:
         // The outset border turns inset on press, so the button looks raised and then pressed in.
         return "QPushButton { background: #d4d0c8; border: 2px outset #ffffff; padding: 5px; }"
-               "QPushButton:pressed { border: 2px inset #808080; }";
+               "QPushButton:focus { border: 2px outset #404040; }"
+               "QPushButton:pressed { border: 2px inset #808080; }"
+               // A disabled button is neither raised nor pressed in, so its border is a solid line.
+               "QPushButton:disabled { border: 2px solid #c0bcb4; color: #808080; }";
     case ButtonStyle::Flat:
         return "QPushButton { background: #f0f0f0; border: 1px solid #808080; padding: 5px; }"
+               // Hover and press change only the background, so the focus border stays through both.
+               "QPushButton:focus { border: 1px solid #000000; }"
                "QPushButton:hover { background: #ffffff; }"
-               "QPushButton:pressed { background: #d8d8d8; }";
+               "QPushButton:pressed { background: #d8d8d8; }"
+               "QPushButton:disabled { background: #f0f0f0; border: 1px solid #c8c8c8; color: #a0a0a0; }";
     case ButtonStyle::XP:
         return "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.85 #ecebe6,"
                " stop:1 #d6d0c5); border: 1px solid #003c74; border-radius: 3px; padding: 5px; }"
+               // The focus border is 1px wider than the normal one and the padding 1px narrower, so
+               // the button keeps its size.
+               "QPushButton:focus { border: 2px solid #98b8ea; padding: 4px; }"
                "QPushButton:hover { border: 2px solid #f8b330; }"
-               "QPushButton:pressed { background: #e3e2da; }";
+               "QPushButton:pressed { background: #e3e2da; }"
+               "QPushButton:disabled { background: #f5f4ea; border: 1px solid #c9c7ba; color: #a1a192; }";
     case ButtonStyle::Office:
         return "QPushButton { background: #f7f7f7; border: 1px solid #b0b0b0; padding: 5px; }"
+               // Focus takes the dark border of hover and press but leaves the background plain.
+               "QPushButton:focus { border: 1px solid #0a246a; }"
                "QPushButton:hover { background: #ffe7a2; border: 1px solid #0a246a; }"
-               "QPushButton:pressed { background: #ffc864; border: 1px solid #0a246a; }";
+               "QPushButton:pressed { background: #ffc864; border: 1px solid #0a246a; }"
+               "QPushButton:disabled { background: #f7f7f7; border: 1px solid #d8d8d8; color: #a8a8a8; }";
     case ButtonStyle::Office2003:
         return "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9ff, stop:1 #adc6ef);"
                " border: 1px solid #3b619c; padding: 5px; color: #0b2a68; }"
+               "QPushButton:focus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
+               " stop:1 #c4daf9); border: 1px solid #000080; }"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d1,"
                " stop:1 #ffd48b); border: 1px solid #000080; }"
-               "QPushButton:pressed { background: #fe9a4e; }";
+               "QPushButton:pressed { background: #fe9a4e; }"
+               // The normal state sets a label colour, which would also hold for a disabled button
+               // if this rule did not replace it.
+               "QPushButton:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f6fb,"
+               " stop:1 #d5deec); border: 1px solid #a9b8d0; color: #8d9bb5; }";
     case ButtonStyle::Vista:
         // The stops at 0.49 and 0.5 split each gradient into an upper and a lower half with a
         // sharp step between them.
         return "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:0.49 #ebebeb,"
                " stop:0.5 #dddddd, stop:1 #cfcfcf); border: 1px solid #707070; border-radius: 3px; padding: 5px; }"
+               // Focus is a paler tint of the hover colours with the same border.
+               "QPushButton:focus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f9fc,"
+               " stop:0.49 #ebf3f8, stop:0.5 #d8e6ee, stop:1 #c8dbe6); border: 1px solid #3c7fb1; }"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf6fd,"
                " stop:0.49 #d9f0fc, stop:0.5 #bee6fd, stop:1 #a7d9f5); border: 1px solid #3c7fb1; }"
-               "QPushButton:pressed { background: #c4e5f6; border: 1px solid #2c628b; }";
+               "QPushButton:pressed { background: #c4e5f6; border: 1px solid #2c628b; }"
+               // A disabled button loses the gradient and its step, so it looks flat.
+               "QPushButton:disabled { background: #f4f4f4; border: 1px solid #adb2b5; color: #838383; }";
     default:
         // Unknown numbers give an empty sheet, as in menuDesignStyleSheet.
         return {};
